setZoomScale accepts an animated argument, but ScrollView ignores it: the new scale is in place before the call returns, so a screen asking for a smooth zoom gets a jump. An animated call should instead reach the scale gradually on the clock, as an animated content offset does. The delegate should hear scrollViewDidZoom at each step and scrollViewDidEndZoomingWithViewAtScale once the zoom is over. A later setZoomScale call with a finite scale, a pinch that takes effect or the start of a drag should stop it where it is, without an end event. Calls that are not animated keep applying at once.

The parameter of setZoomScale is commented out in the definition, so the body cannot tell an animated request from a plain one. It refuses a scale that is not finite, cuts the rest to the limits, returns when the cut scale is already in place or there is no view to zoom, and otherwise calls applyZoom once. The header offers the argument as if it worked, so a caller passing true gets a jump and no sign that the request was dropped.

Take limits of 0.5 and 2 and a current scale of 1. Today setZoomScale(2, true) leaves zoomScale_ at 2 before it returns, and the delegate hears scrollViewDidZoom once. The call setZoomScale(2, false) does exactly the same. Nothing tells the delegate that a zoom is over, because nothing takes any time.

The class already has a model for what I want. glide() queues timed steps on the main queue, gives them an id, and makes every step check that id before it acts. With a kGlideDuration of 0.3 seconds and a kGlideStep of one sixtieth of a second, that makes 18 steps. An animated zoom can use the same duration and step count, so that zooming and moving feel alike and a test can drive both with the same clock.

I considered View::animate, which would need less code. It applies the new model values at once and only the presentation moves, so zoomScale() would jump to the end and the delegate would hear one scrollViewDidZoom. The header describes an animated offset as a value that really moves on the clock and reports each step. A zoom that behaved differently inside the same class would surprise its users, so I prefer real steps.

I do not want a second copy of the queueing loop. The part that computes the number of steps and posts each one at its share of the duration knows nothing about offsets, so I move it into a helper, queueGlideSteps, which hands each step its elapsed fraction and whether it is the last. glide() keeps its id check, its curves, the stepping_ flag and its end events in the same order. Its step times stay kGlideDuration * i / steps, and its fraction is still i divided by steps.

The zoom needs its own counter. If it shared glide_, starting a zoom would end a deceleration, and setting an offset in code would end a zoom, although the two change different things. I keep the counter and a Motion in a small AnimatedZoom struct and reach it through View::attached, which holds one value per type for the life of the view. That keeps the state private to this implementation, and the class declaration stays as it is.

The Motion matters as much as the counter. LayerActivity describes it as the way a display waiting for the screen to settle knows that something is still moving. glide() holds one while it runs, so an animated zoom should hold one too. It is released when the zoom is stopped and just before the end event, so a zoom that the delegate starts in reply keeps its own Motion.

With the same limits and start, setZoomScale(2, true) will return with zoomScale_ still at 1. Halfway, at 0.15 seconds, the ease-in-ease-out curve gives about 0.5, so the scale is about 1.5. The last step, at 0.3 seconds, applies the target itself instead of computing it from the start, so the scale is exactly 2 with no rounding left over. The delegate hears scrollViewDidZoom 18 times and then one end event with scale 2.

Any finite call to setZoomScale stops a running zoom first, before it compares scales. If a screen calls setZoomScale(zoomScale()) at 0.15 seconds, the cut scale equals the current one and the function returns, but the queued steps are already stale and the content holds at about 1.5. This matches the rule the header gives for offsets, where setting the value already in place is how a screen stops the movement. A scale that is not finite is still refused first and disturbs nothing.

A pinch has to stop the zoom as well, because its steps run inside the call and the older queued steps would otherwise pull the scale away afterwards. I put the stop after the guard in pinchToScale, so a pinch that does nothing also stops nothing. The start of a drag stops it too, next to the existing stopGlide() call. The drag reads its start offset there, and the offsets it may reach probably follow the content size, which a running zoom keeps changing.

The limits can change during those 0.3 seconds. If each step used a target cut only at the start, lowering the maximum from 2 to 1.5 halfway would still end at 2. So each step cuts the requested scale again with the limits of that moment, and the zoom ends at 1.5. The scale may step back when the limit drops, but it finishes inside the range. The cut is then needed in two places, so it becomes cutZoomScale, with its existing treatment of a minimum above the maximum.

For events I follow the animated move, which has an end event but no begin event. scrollViewWillBeginZooming is left to pinches, and zooming_ is not set for a zoom made in code. That also makes stopping simple: since no beginning was announced, a zoom that is cut short leaves the delegate with no open pair. The end event is sent only if the delegate still names a view when the last step has run.

The delegate may do anything from scrollViewDidZoom, including asking for another scale. The step therefore compares the id again after applyZoom and sends no end event if the zoom has been replaced. The closure holds the scroll view weakly, so the view can go away while steps wait. The caller-visible cost is that code passing true and reading zoomScale() straight afterwards now gets the old scale. That is what was asked for, but callers that pass true should still be checked.

Tests should pin an unchanged scale right after an animated call, a scale strictly between the ends partway, and the exact target plus one end event after 0.3 seconds. They should also cover a plain call, a pinch and a drag in the middle of a zoom, each with no late step and no end event from the stopped zoom, although the pinch still sends its own. A lowered maximum during the zoom deserves a case, and so does an animated offset running beside a zoom, with both reaching their ends. Existing offset and deceleration tests guard the loop that glide() now shares.

@@ -5,6 +5,8 @@
  * glide(), which queues timed steps on the main queue. Each step carries the value glide_ had when
  * it was queued and does nothing once that has changed, so raising the counter cancels a glide.
  * stepping_ marks the glide's own calls, which must not stop it.
+ * An animated setZoomScale() queues its steps the same way. Its counter is in AnimatedZoom, apart
+ * from glide_, so that moving the content in code and zooming it do not stop each other.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -24,6 +26,40 @@
 
 // Starts fast and slows to a stop: at half the time three quarters of the way is done.
 double scrollEaseOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// Taking the larger of the two limits keeps the range valid when the minimum was set above the
+// maximum.
+double cutZoomScale(double scale, double minimum, double maximum) {
+  return std::clamp(scale, minimum, std::max(minimum, maximum));
+}
+
+// Calls step(t, last) on the main queue over kGlideDuration, t being the share of the time gone.
+// All steps are queued at once and can't be taken back: the step itself must find out whether its
+// glide or zoom still runs, and must hold the view weakly so that it can go away while they wait.
+template <class Step>
+void queueGlideSteps(const Step& step) {
+  const int steps = static_cast<int>(std::lround(ScrollView::kGlideDuration / ScrollView::kGlideStep));
+  for (int i = 1; i <= steps; ++i) {
+    mainQueue().after(ScrollView::kGlideDuration * i / steps,
+                      [step, i, steps] { step(static_cast<double>(i) / steps, i == steps); });
+  }
+}
+
+// The animated zoom of one scroll view, attached to it. As with glide_, a queued step whose id is
+// no longer the current one does nothing.
+struct AnimatedZoom {
+  uint64_t id = 0;
+  std::unique_ptr<Motion> motion;  // while the zoom runs
+
+  uint64_t start() {
+    motion = std::make_unique<Motion>();
+    return ++id;
+  }
+  void stop() {
+    ++id;
+    motion.reset();
+  }
+};
 
 }  // namespace
 
@@ -182,6 +218,8 @@
       // dragStartOffset_ below is read from content at rest.
       stopGlide();
       decelerating_ = false;
+      // An animated zoom is caught too, so that the content keeps its size under the finger.
+      attached<AnimatedZoom>().stop();
       tracking_ = dragging_ = true;
       dragStartOffset_ = contentOffset();
       velocity_ = {};
@@ -251,35 +289,29 @@
   movingAnimated_ = animatedMove;
   gliding_ = std::make_unique<Motion>();
   const Point from = contentOffset();
-  const int steps = static_cast<int>(std::lround(kGlideDuration / kGlideStep));
   auto weak = weakSelfAs<ScrollView>();
-  for (int i = 1; i <= steps; ++i) {
-    // All steps are queued at once, each at its own share of the duration. The weak reference lets
-    // the view go away while they wait.
-    mainQueue().after(kGlideDuration * i / steps, [weak, id, from, to, i, steps, animatedMove] {
-      auto self = weak.lock();
-      if (!self || self->glide_ != id) return;
-      const double t = static_cast<double>(i) / steps;
-      // The last step always covers the full distance, whatever the curve returns at its end.
-      const double f = i == steps ? 1 : animatedMove ? TimingFunction::easeInEaseOut().apply(t) : scrollEaseOut(t);
-      self->stepping_ = true;
-      self->setContentOffset({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, false);
-      self->stepping_ = false;
-      // The delegate may have moved the content or started another glide during the step; then
-      // this one is over and must send no end event.
-      if (i < steps || self->glide_ != id) return;
-      // Cleared before the delegate is told, so that a glide it starts in reply is not wiped out.
-      self->gliding_.reset();
-      auto d = self->liveDelegate();
-      if (animatedMove) {
-        self->movingAnimated_ = false;
-        if (d) d->scrollViewDidEndScrollingAnimation(*self);
-      } else {
-        self->decelerating_ = false;
-        if (d) d->scrollViewDidEndDecelerating(*self);
-      }
-    });
-  }
+  queueGlideSteps([weak, id, from, to, animatedMove](double t, bool last) {
+    auto self = weak.lock();
+    if (!self || self->glide_ != id) return;
+    // The last step always covers the full distance, whatever the curve returns at its end.
+    const double f = last ? 1 : animatedMove ? TimingFunction::easeInEaseOut().apply(t) : scrollEaseOut(t);
+    self->stepping_ = true;
+    self->setContentOffset({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, false);
+    self->stepping_ = false;
+    // The delegate may have moved the content or started another glide during the step; then
+    // this one is over and must send no end event.
+    if (!last || self->glide_ != id) return;
+    // Cleared before the delegate is told, so that a glide it starts in reply is not wiped out.
+    self->gliding_.reset();
+    auto d = self->liveDelegate();
+    if (animatedMove) {
+      self->movingAnimated_ = false;
+      if (d) d->scrollViewDidEndScrollingAnimation(*self);
+    } else {
+      self->decelerating_ = false;
+      if (d) d->scrollViewDidEndDecelerating(*self);
+    }
+  });
 }
 
 void ScrollView::stopGlide() {
@@ -321,19 +353,46 @@
   if (auto d = liveDelegate()) d->scrollViewDidZoom(*this);
 }
 
-void ScrollView::setZoomScale(double scale, bool /*animated*/) {
+void ScrollView::setZoomScale(double scale, bool animated) {
   if (!std::isfinite(scale)) return;
-  // Taking the larger of the two limits keeps the range valid when the minimum was set above the
-  // maximum.
-  const double cut = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+  // Any call ends an animated zoom where it is, with no end event, so asking for the scale already
+  // in place stops one.
+  attached<AnimatedZoom>().stop();
+  const double cut = cutZoomScale(scale, minimumZoomScale_, maximumZoomScale_);
   if (cut == zoomScale_ || !viewForZooming()) return;
-  applyZoom(cut);
+  if (!animated) {
+    applyZoom(cut);
+    return;
+  }
+  const uint64_t id = attached<AnimatedZoom>().start();
+  const double start = zoomScale_;
+  auto weak = weakSelfAs<ScrollView>();
+  queueGlideSteps([weak, id, start, scale](double t, bool last) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& zoom = self->attached<AnimatedZoom>();
+    if (zoom.id != id) return;
+    // Cut again at each step, so that the zoom ends within limits changed while it runs.
+    const double target = cutZoomScale(scale, self->minimumZoomScale_, self->maximumZoomScale_);
+    // The last step takes the target itself, free of rounding.
+    self->applyZoom(last ? target : start + (target - start) * TimingFunction::easeInEaseOut().apply(t));
+    // The delegate may have asked for another scale during the step; then this zoom is over and
+    // must send no end event.
+    if (!last || zoom.id != id) return;
+    // Cleared before the delegate is told, so that a zoom it starts in reply is not wiped out.
+    zoom.motion.reset();
+    auto view = self->viewForZooming();
+    auto d = self->liveDelegate();
+    if (d && view) d->scrollViewDidEndZoomingWithViewAtScale(*self, view.get(), self->zoomScale_);
+  });
 }
 
 void ScrollView::pinchToScale(double scale, int steps) {
   auto view = viewForZooming();
   // Equal limits leave no room to zoom, so no events are sent at all.
   if (!view || !std::isfinite(scale) || scale <= 0 || minimumZoomScale_ == maximumZoomScale_) return;
+  // The pinch takes over from an animated zoom, whose queued steps would undo it afterwards.
+  attached<AnimatedZoom>().stop();
   steps = std::max(steps, 1);
   const double lo = minimumZoomScale_, hi = std::max(minimumZoomScale_, maximumZoomScale_);
   const double reach = bouncesZoom ? scale : std::clamp(scale, lo, hi);
